The reference elimination that checks the LINPACK worker's answers does avoidable work in its innermost loop and copies the matrix on entry even when handed a temporary. Make it cheaper, especially in unoptimised test builds, while keeping every result bit identical.

`reference_solution` takes `a` and `b` by const reference and immediately copies them into `lu` and `y`, because the elimination overwrites its input. Its innermost loop then updates each element with three `std::vector` accesses, and each of them recomputes a row offset, `r * n` or `m * n`, that does not change while `c` runs. With `n` equal to 160, that loop body runs 1,352,560 times per call. An optimising compiler probably hoists most of this, but in an unoptimised build every access is a real function call.

I take a pointer to the pivot row once per column and a pointer to the current row once per row, and index both with `c`. Raw pointers suit this better than `std::span`, whose `operator[]` is also a function call without optimisation. Blocking the elimination or reordering its loops would save more, but this function is the plain textbook reference, so I keep its shape. For the entry copy, I take both vectors by value and work in them directly. A caller that passes a temporary then pays for no second copy, and a caller that passes a named vector still keeps its own data unchanged.

The arithmetic must not move at all, since the worker's solution is compared bit for bit. The division, the product and the subtraction keep their operands and order, and the product and subtraction stay separately rounded as the comment demands. The pointers are safe because `lu` is never resized, and `r` starts at `m + 1`, so the two rows never overlap. The pivot pointer is taken after the row exchange, so `d` is still the chosen pivot.

For column 0, the present loop updates 159 by 159 elements, which means 75,843 vector accesses; the new loop needs none, only one access per row to form its pointer. An element of 3.0 with a pivot row value of 2.0 and `f` of 0.5 becomes 2.0 either way. A temporary matrix of 25,600 doubles currently costs an extra 204,800-byte copy, and afterwards it costs none. The exact comparisons that rely on this function are what should pin the behaviour down, so I see no need for a new case.

@@ -21,8 +21,9 @@
 
 // The textbook elimination, column after column, written plainly as a reference: the worker's
 // solution must match it bit for bit.
-std::vector<double> reference_solution(const std::vector<double>& a, const std::vector<double>& b) {
-  std::vector<double> lu = a, y = b;
+// The matrix and the right-hand side come by value and are overwritten in place, so a caller that
+// passes temporaries pays for no second copy.
+std::vector<double> reference_solution(std::vector<double> lu, std::vector<double> y) {
   for (std::size_t m = 0; m < n; ++m) {
     std::size_t p = m;
     for (std::size_t r = m + 1; r < n; ++r) {
@@ -34,12 +35,16 @@
     // multipliers are applied to y at once and back substitution uses just the upper triangle.
     for (std::size_t c = m; c < n; ++c) std::swap(lu[m * n + c], lu[p * n + c]);
     std::swap(y[m], y[p]);
-    const double d = lu[m * n + m];
+    // The innermost loop runs more than a million times per call. Plain row pointers keep the row
+    // offsets and the vector's operator[], a real call in unoptimised builds, out of it.
+    const double* const pivot_row = &lu[m * n];
+    const double d = pivot_row[m];
     for (std::size_t r = m + 1; r < n; ++r) {
-      const double f = lu[r * n + m] / d;
+      double* const row = &lu[r * n];
+      const double f = row[m] / d;
       // Product and subtraction are rounded separately. A fused multiply-add here or in the worker
       // alone would break the exact match.
-      for (std::size_t c = m + 1; c < n; ++c) lu[r * n + c] = lu[r * n + c] - lu[m * n + c] * f;
+      for (std::size_t c = m + 1; c < n; ++c) row[c] = row[c] - pivot_row[c] * f;
       y[r] = y[r] - f * y[m];
     }
   }
